The screen reader test for the flat button checks that a press is offered while the button is enabled, but never carries one out. It should also confirm that such a press clicks the button once and leaves it up, and that a disabled button ignores one, because a press that is offered but does nothing is useless to its user.

The present checks ask `actions->actionNames()` whether it contains `press`: not while the button is disabled, and again once it is enabled. That settles what a screen reader is told, not what happens when it acts. If the action were listed but did nothing, every one of these checks would still pass. `FlatButton` has its own `press()`, which calls `animateClick()` so that the button is seen going down and up, and this is the behaviour worth pinning down.

I go through `actions->doAction(press)`, since that is the path an assistive tool takes. Calling `button.press()` directly would be shorter, but it would skip the link between the action and the button, which is exactly the untested part. The checks belong in this test because the button is already being switched between disabled and enabled here. `QSignalSpy` from Qt Test counts the `pressed`, `released` and `clicked` signals, so it needs its include.

Timing matters. `animateClick()` puts the button down at once but clicks only when a short timer runs out, so comparing the click count immediately after the action would read 0. `QTRY_COMPARE` keeps the event loop running until the count is 1. The button emits `released` before `clicked`, so by then both other counts can be compared directly, and `isDown()` must be false. For the disabled button I compare immediately: a press that wrongly got through `animateClick()` would emit `pressed` straight away, so no fixed wait is needed.

With the button disabled, `doAction(press)` must leave `wentDown` and `clicked` at 0. With it enabled, the same call must bring `wentDown`, `cameUp` and `clicked` to 1 each. Because the spies are created before the disabled attempt, the final counts cover both attempts, so a late click from the first would probably show up as well. Under the present lines neither call is made, so neither result is checked. The name checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -168,8 +169,24 @@
     QVERIFY(actions->actionNames().contains(press));
     button.setEnabled(false);
     QVERIFY(!actions->actionNames().contains(press));
+    // Asked for one all the same, it neither goes down nor clicks.
+    QSignalSpy wentDown(&button, &QAbstractButton::pressed);
+    QSignalSpy cameUp(&button, &QAbstractButton::released);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    actions->doAction(press);
+    QCOMPARE(wentDown.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+
     button.setEnabled(true);
     QVERIFY(actions->actionNames().contains(press));
+
+    // Enabled, one press is one whole click. The click comes a moment after
+    // the button goes down, so that the press is seen.
+    actions->doAction(press);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(wentDown.count(), 1);
+    QCOMPARE(cameUp.count(), 1);
+    QVERIFY(!button.isDown());
 }
 
 QTEST_MAIN(TestFlatButton)
